When the current settings have no preset name, the save dialog proposes "Preset.pkpreset", even if a preset with that name is already in the presets folder. The same happens when nothing in the name can be used as a file name. Accepting the proposal then points at an older, unrelated preset. In these cases the dialog should propose a name that is still free: "Preset" first, then "Preset 2", "Preset 3" and so on. A name that differs from a listed preset only in upper and lower case counts as taken. Settings with a usable name keep today's proposal.

presetSaveDialog falls back to the literal "Preset" in three places. The first is an empty result from store.getPresetName(). The second is a name whose legal form is empty after createLegalFileName and the trimming. The third is the last check, for a proposal that is still an invalid File. None of the three looks at what the folder already holds, so each one gives the same path every time.

That is a problem because these settings have no link to an existing "Preset.pkpreset". When the store does have a name, proposing the same file again makes sense, because the user is probably saving a new version of that preset. When it has none, a "Preset.pkpreset" in the folder comes from some earlier occasion. The proposal then invites the user to replace it, or makes them invent another name. The dialog may well ask before overwriting, but the starting suggestion is still a poor one.

With an empty name and a folder that holds "Preset.pkpreset" and "Preset 2.pkpreset", the present lines propose "Preset.pkpreset". The new lines find "Preset" taken, then "Preset 2" taken, and propose "Preset 3.pkpreset". With the name "/", childFileIn gives an invalid File, because the name contains a path separator, and the legal form is empty. Today that also ends at "Preset.pkpreset", whereas afterwards it goes through the same search and gives "Preset 3.pkpreset" in the same folder. If the folder is empty, both inputs still give "Preset.pkpreset", exactly as now.

I want the search to return a name and not a File. All three fallbacks already build their path with childFileIn and presetFileExtension, so a function that returns a juce::String fits where the literal stands. The order of the steps does not change: the name itself first, then its legal form, then the default. The literal moves into one constant, so the three fallbacks cannot drift apart. I leave it untranslated because it becomes a file name and probably also the stored preset name, and today it is the same in both languages.

The framework has File::getNonexistentChildFile, which looks like the shorter way. Without brackets it puts the number directly after the prefix, which gives "Preset2", and with brackets it gives "Preset(2)". I prefer "Preset 2", which is how people usually number presets by hand. The framework function also checks only for existing paths, and I want a slightly wider idea of what counts as taken. A short loop of my own covers both points.

The wider idea concerns case. Where file names are case-sensitive, "preset.pkpreset" does not stop "Preset.pkpreset" from being created. The menu would then show "preset" and "Preset" as two entries, which are hard to tell apart. So I compare the candidate with presetNameOf of each preset file, using equalsIgnoreCase. With only "preset.pkpreset" in the folder, the proposal becomes "Preset 2.pkpreset", where today it is "Preset.pkpreset".

The list of presets is not enough by itself, though. listFilesIn returns regular files only, so a folder that happens to be called "Preset.pkpreset" is not in it, and saving to that path could not work. I therefore also ask exists() on the candidate path. The list is read once per search and not once per number. I use listFilesIn instead of the sorted variant because the order does not matter here.

The loop needs no upper limit. Every taken name needs an entry in the folder, and a folder has a finite number of entries. If createDirectory fails and the folder is missing, the list is empty and exists() is false, so the first candidate "Preset" is returned at once. If childFileIn ever returned an invalid File for a candidate, exists() would be false for that too. Gaps are filled: with "Preset" and "Preset 3" present, the proposal is "Preset 2".

Settings with a usable name must not be numbered. If the store says "Mix" and "Mix.pkpreset" exists, the proposal stays "Mix.pkpreset", because saving over the preset one is working on is the normal case. The same holds for a store whose name is literally "Preset". The editor passes the proposal to the dialog and later calls completePresetSave with the chosen path, so it needs no change. The comment on the declaration of presetSaveDialog mentions only "Preset" as the default, and it deserves a word about the number at some later point.

Tests should pin down an empty name in an empty folder, giving "Preset.pkpreset", and an empty name with "Preset.pkpreset" present, giving "Preset 2.pkpreset". One case should have a gap in the numbers, and one should have a directory with the default name. A lower-case "preset.pkpreset" should also lead to "Preset 2.pkpreset". Finally, a store named after an existing file should still get that very file proposed, so that the numbering does not spread to named presets.

@@ -3,7 +3,8 @@
  * user's choice into calls on StateStore, which reads and writes the presets. buildPresetsMenu
  * captures the folder and files that handlePresetsMenuResult later resolves item ids against.
  * Saving takes two steps: presetSaveDialog proposes a file, and completePresetSave writes to the
- * path chosen. No state is kept here between calls.
+ * path chosen. Settings without a usable preset name are proposed under the first default name
+ * that is still free in the folder. No state is kept here between calls.
  */
 #include "persistence/UserPresets.h"
 
@@ -15,6 +16,39 @@
 #include "persistence/XmlReading.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The name proposed for settings that have no usable one, followed by a number when it is
+        taken. Not translated: it becomes a file name. */
+    constexpr const char* defaultPresetName = "Preset";
+
+    /** True when a preset saved under the name would meet something that is already in the folder,
+        or would be listed beside a preset whose name differs only in upper and lower case. */
+    bool isPresetNameTaken (const juce::File& folder, const juce::Array<juce::File>& presets, const juce::String& name)
+    {
+        // The disk is asked as well as the list: a folder called "Preset.pkpreset" is not among
+        // the presets, but no file can be written in its place.
+        if (childFileIn (folder, name + presetFileExtension).exists())
+            return true;
+
+        return std::any_of (presets.begin(), presets.end(),
+                            [&name] (const juce::File& preset) { return presetNameOf (preset).equalsIgnoreCase (name); });
+    }
+
+    /** The first of "Preset", "Preset 2", "Preset 3" and so on that is not taken in the folder. */
+    juce::String freeDefaultNameIn (const juce::File& folder)
+    {
+        const auto presets = listFilesIn (folder, presetFilePattern);
+        juce::String name (defaultPresetName);
+
+        // Every taken name needs an entry in the folder, so the loop ends.
+        for (int number = 2; isPresetNameTaken (folder, presets, name); ++number)
+            name = juce::String (defaultPresetName) + " " + juce::String (number);
+
+        return name;
+    }
+}
 
 juce::File presetsFolder()
 {
@@ -101,7 +135,7 @@
     auto name = store.getPresetName();
 
     if (name.isEmpty())
-        name = "Preset";
+        name = freeDefaultNameIn (folder);
 
     // The name comes from a host blob or a file: it only names a file, it never
     // leads the proposal out of the presets folder.
@@ -109,15 +143,15 @@
 
     // An invalid File means the name does not fit directly in the folder. Its legal form is tried
     // next: "../Mix" loses the slash and is proposed as "..Mix.pkpreset". A name with nothing
-    // legal left becomes "Preset".
+    // legal left gets the default name, as an empty one does.
     if (proposal == juce::File())
     {
         const auto legal = juce::File::createLegalFileName (name).trimCharactersAtEnd (". ").trimStart();
-        proposal = childFileIn (folder, (legal.isEmpty() ? juce::String ("Preset") : legal) + presetFileExtension);
+        proposal = childFileIn (folder, (legal.isEmpty() ? freeDefaultNameIn (folder) : legal) + presetFileExtension);
     }
 
     if (proposal == juce::File())
-        proposal = childFileIn (folder, juce::String ("Preset") + presetFileExtension);
+        proposal = childFileIn (folder, freeDefaultNameIn (folder) + presetFileExtension);
 
     return { juce::String::fromUTF8 (english ? "Save preset" : "Guardar preset"), proposal, presetFilePattern };
 }
